When a format detection or extension check fails, the output is hard to read. DocumentFormat values come out as raw bytes, the text that was examined is not part of the check's message, and an empty extension leaves that message blank. Failures should name the formats as words, including the absence of a format. A detection failure should also give the text's length and its content on one line, with unprintable bytes spelled out and the 256-byte limit marked. The extension should appear in quotes. What counts as a pass stays the same, and the new wording should itself be tested.

Both assertions compare DocumentFormat values directly. DocumentFormat is a scoped enum, and its header declares no stream operator or PrintTo for it, so gtest falls back to dumping the object's bytes. On a typical little-endian build a mismatch between yaml and json reads as something like 4-byte object <01-00 00-00> against <00-00 00-00>. To understand that, a person has to open the header and count enumerators.

The detection assertion also streams no message, so the check itself says nothing about c.text. That matters because the outcome depends on exact bytes: white space, invalid UTF-8, and which side of the 256-byte limit a character falls on. The parameter is probably printed by its case name elsewhere in the output, which identifies the case but not its bytes. The extension assertion does stream its input, but without quotes, so the row with the empty string produces a blank message.

I want a small formatName helper that turns a format into a word, and I want to compare those words. The obvious alternative is a PrintTo overload for DocumentFormat. gtest would find it only by argument-dependent lookup, so it would have to live in VoziZazIreParsing. If another test file prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing strings keeps everything in this file's anonymous namespace.

Comparing words must not make the checks weaker. json, yaml and an empty optional therefore each get a distinct word, and a value outside the enumerators becomes "unknown format" instead of being folded into yaml. Two results compare equal as words exactly when they compared equal as values, for the values these tests expect. Taking std::optional<DocumentFormat> as the parameter lets one function serve both assertions, since a plain DocumentFormat converts to it implicitly. It returns std::string, because EXPECT_EQ on two const char* values would compare pointers.

For the text I add visibleText, which keeps printable ASCII and writes every other byte as \x followed by two hex digits. The backslash is escaped too, so a literal backslash in a case cannot be mistaken for the start of an escape. It also inserts <256> in front of the byte at index 256, because detect looks only at the first 256 bytes. I prefer showing the whole text to truncating it, since a cut at some round length could hide the very bytes near the limit that decide a case.

Take the text "a: \xc3(\n" with a wrong result. Today the assertion shows two byte dumps and no text. With the new message it shows "yaml" and "json" as the two values, followed by: text of 6 bytes: "a: \xc3(\x0a". For the extension "", a failure today ends in an empty message. Afterwards it says extension "" and names the formats, with "none" standing for std::nullopt.

The marker has two edges worth care. A text of exactly 256 bytes has nothing beyond the limit, so it should carry no marker. One more byte should put the marker directly before that byte. Testing the index inside the loop, before the byte is appended, gives both results, and an empty text simply yields an empty string. The byte goes through unsigned char before the range comparison and the shift, because plain char may be signed and 0xc3 would otherwise be negative.

People see what these helpers write only when a check fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two short tests: one for the three words, and one for the empty text, an invalid byte with a newline, a backslash, and the two lengths around the limit. The loop index is a std::size_t, so <cstddef> joins the includes. The inputs and expected formats of the existing checks do not need to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,35 @@
 namespace DocumentFormats = VoziZazIreParsing::DocumentFormats;
 
 namespace {
+
+// Names a format for failure messages, where gtest would print the enum as raw bytes.
+std::string formatName(std::optional<DocumentFormat> format) {
+  if (!format) return "none";
+  switch (*format) {
+    case DocumentFormat::json: return "json";
+    case DocumentFormat::yaml: return "yaml";
+  }
+  return "unknown format";
+}
+
+// Spells a text on one line for failure messages: a backslash and every byte outside printable
+// ASCII become \xNN, and "<256>" stands before the first byte that detect does not look at.
+std::string visibleText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 256) shown += "<256>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 struct DetectCase {
   const char* name;
@@ -33,7 +63,8 @@
 
 TEST_P(DocumentFormatDetect, Detects) {
   const DetectCase& c = GetParam();
-  EXPECT_EQ(DocumentFormats::detect(c.text), c.expected);
+  EXPECT_EQ(formatName(DocumentFormats::detect(c.text)), formatName(c.expected))
+      << "text of " << c.text.size() << " bytes: \"" << visibleText(c.text) << '"';
 }
 
 // 255 ASCII bytes of YAML, so that the next character starts at byte 255.
@@ -84,7 +115,24 @@
            {"json", DocumentFormat::json}, {"JSON", DocumentFormat::json}, {"yaml", DocumentFormat::yaml},
            {"YaMl", DocumentFormat::yaml}, {"yml", DocumentFormat::yaml}, {"YML", DocumentFormat::yaml},
            {".json", std::nullopt}, {"txt", std::nullopt}, {"", std::nullopt}})
-    EXPECT_EQ(DocumentFormats::fromExtension(extension), expected) << extension;
+    EXPECT_EQ(formatName(DocumentFormats::fromExtension(extension)), formatName(expected))
+        << "extension \"" << extension << '"';
+}
+
+TEST(DocumentFormatMessages, NamesFormats) {
+  EXPECT_EQ(formatName(DocumentFormat::json), "json");
+  EXPECT_EQ(formatName(DocumentFormat::yaml), "yaml");
+  EXPECT_EQ(formatName(std::nullopt), "none");
+}
+
+TEST(DocumentFormatMessages, SpellsBytesAndMarksTheLimit) {
+  EXPECT_EQ(visibleText(""), "");
+  EXPECT_EQ(visibleText("a: \xc3(\n"), "a: \\xc3(\\x0a");
+  EXPECT_EQ(visibleText("\\"), "\\x5c");
+  // The mark appears only when there is a byte beyond the limit.
+  const std::string full(256, ' ');
+  EXPECT_EQ(visibleText(full), full);
+  EXPECT_EQ(visibleText(full + "{"), full + "<256>{");
 }
 
 }  // namespace
